The LaserJet reader tests the bytes of the print stream in several notations. Control codes and character ranges are bare hex numbers, the escapes that hand over to the Epson reader are a chain of comparisons, and each raster command is spelled out as separate tests on its class, group and letter. Checking this against a PCL manual means translating every condition first. Please make the control codes, ranges and raster commands readable in the form the manual uses. What is printed, the error texts and where reading stops must stay exactly the same.

The reader has to recognise a small vocabulary: carriage return, line feed, form feed, ESC, the escapes that open an Epson print, and a handful of raster commands. Today each of these is recognised in a different way. The control codes are compared with 0x0D, 0x0A and 0x0C, ESC is 0x1B, the Epson escapes are five chained comparisons on c1, and the raster commands repeat c1 == '*' together with a group test and a letter test. None of this is wrong, but the reader of the code has to do the decoding that the code should make plain.

The raster commands gain the most. A PCL manual writes the row command as ESC * b # W, so the natural key is the three characters that remain once the value is taken out. I build exactly that from c1, group and the upper-cased param and compare it with "*tR", "*rA", "*rB", "*rC" and "*bW". I prefer this to nested switches on c1, group and letter, which would spread one command over three levels. The key is a std::string_view over a local three-character array, so it needs no allocation, and the array lives as long as the view does.

Upper-casing has to stay in the key, because a lower-case parameter letter means that more values follow in the same command. Take ESC * b 0 m 2 W. The first value ends at 'm', so letter is 'M' today and none of the four conditions holds; the second ends at 'W' with value 2 and enters the raster row branch. With the new key the two rounds give "*bM" and "*bW", so the first again does nothing and the second takes the same branch with the same value. The test for the last value still looks at param itself, not at the upper-cased letter.

The resolution check keeps its extra condition on value. ESC * t 75 R passes both before and after, while ESC * t 150 R sets *why to a message that begins "raster graphics at 150 dpi" and returns -1 in both forms. The conditions stay independent if statements in their present order. At most one command can match a given key, so chaining them with else would gain nothing.

For the control codes I use a switch on b with '\r', '\n' and '\f'. The three present tests exclude one another, which a switch states directly, and the default case is the right home for the remark that text and other control codes draw nothing. The byte is still skipped by one increment after the switch, whichever case ran. ESC has no standard character escape in C++, so it gets a named constant instead.

The Epson escapes become one string, "@2ALK", searched with find. One edge case deserves care here: a zero byte after ESC. The string_view made from the literal has length five and leaves out the terminator, so find returns npos for it, and such a byte goes on to the unknown-escape error as it does now. A strchr lookup would have matched the terminator and quietly treated the byte as the start of an Epson print. The search also has to stay ahead of the range check, since none of these five characters lies in that range and each would otherwise be reported as unknown.

The two ranges change only in spelling. 0x21 to 0x2F is '!' to '/', and 0x40 to 0x5E is '@' to '^', with both ends still included. c1 and param remain uint8_t, so bytes of 0x80 and above still compare as large positive values and fall outside both ranges. Only the key and the find argument are converted to char, and there only equality matters.

The function's signature does not change, so the sheet code that calls paper_read_laserjet with its offset and remaining page count is unaffected. A test worth having would play a short stream with a combined command such as the one above, an ESC followed by a zero byte, and each of the five Epson escapes, and would pin the return value, the message and the offset where reading stops. Those are the places where a slip in the matching would show first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "paper/paper.h"
@@ -24,6 +25,8 @@
 constexpr int page_height_units = page_height_dots * units_per_dot;
 constexpr int line_units = units_per_inch / 6;
 constexpr int64_t value_limit = int64_t{1} << 40;  // beyond any print file's bytes
+constexpr uint8_t esc = 0x1B;
+constexpr std::string_view epson_openers = "@2ALK";  // after ESC: an Epson print begins
 
 struct Pcl {
   int x = 0, y = 0;     // the cursor, in units from the top left of the page; y at most its bottom
@@ -89,11 +92,21 @@
   size_t i = *from;
   while (i < size && !sheet.cut_short) {
     const uint8_t b = data[i];
-    if (b != 0x1B) {
-      if (b == 0x0D) p.x = 0;
-      if (b == 0x0A) down(&p, line_units);
-      if (b == 0x0C) eject(&p);
-      ++i;  // text and other control codes put nothing this viewer draws
+    if (b != esc) {
+      switch (b) {
+        case '\r':
+          p.x = 0;
+          break;
+        case '\n':
+          down(&p, line_units);
+          break;
+        case '\f':
+          eject(&p);
+          break;
+        default:  // text and other control codes put nothing this viewer draws
+          break;
+      }
+      ++i;
       continue;
     }
     if (i + 1 >= size) {
@@ -101,13 +114,13 @@
       return -1;
     }
     const uint8_t c1 = data[i + 1];
-    if (c1 == '@' || c1 == '2' || c1 == 'A' || c1 == 'L' || c1 == 'K') break;  // an Epson print begins
+    if (epson_openers.find(static_cast<char>(c1)) != std::string_view::npos) break;
     if (c1 == 'E') {
       reset(&p);
       i += 2;
       continue;
     }
-    if (c1 < 0x21 || c1 > 0x2F) {
+    if (c1 < '!' || c1 > '/') {
       *why = at(i, "a two-character escape this viewer does not know");
       return -1;
     }
@@ -136,18 +149,21 @@
       }
       if (negative) value = -value;
       const uint8_t param = data[j++];
-      const bool last = param >= 0x40 && param <= 0x5E;
-      const char letter = static_cast<char>(std::toupper(param));
-      if (c1 == '*' && group == 't' && letter == 'R' && value != raster_dpi) {
+      const bool last = param >= '@' && param <= '^';
+      // The command as a PCL manual writes it, less ESC and the value: ESC * r 1 A is "*rA".
+      const char name[] = {static_cast<char>(c1), static_cast<char>(group),
+                           static_cast<char>(std::toupper(param))};
+      const std::string_view command(name, sizeof name);
+      if (command == "*tR" && value != raster_dpi) {
         *why = at(i, "raster graphics at " + std::to_string(value) + " dpi (this viewer reads 75)");
         return -1;
       }
-      if (c1 == '*' && group == 'r' && letter == 'A') {
+      if (command == "*rA") {
         p.raster_on = true;
         p.raster_left = value == 1 ? p.x / units_per_dot : 0;
       }
-      if (c1 == '*' && group == 'r' && (letter == 'B' || letter == 'C')) p.raster_on = false;
-      if (c1 == '*' && group == 'b' && letter == 'W') {
+      if (command == "*rB" || command == "*rC") p.raster_on = false;
+      if (command == "*bW") {
         if (value < 0 || static_cast<uint64_t>(value) > size - j) {
           *why = at(i, "raster row cut short");
           return -1;
